Saving the settings replaces settings.json with only the fields this client knows. A player who goes back to an older client for a while, or shares one folder between two versions, loses whatever the newer version stored there at the first save.

Saving should leave the keys this client does not know as they are, while its own settings are written as today. If keeping them would make the file too large to be read at the next start, save the client's own settings alone and say so in the log. A missing or broken file has nothing to keep.

write_settings builds the whole file from the Settings value: it dumps settings_to_json(s) with an indent of two and a newline, and hands that text to write_file_atomic, which renames it over the old file. Nothing looks at what the old file held. Any key without a field in Settings is therefore gone after the first save, and neither the return value nor the log says so.

Take a settings.json that holds {"zoom": 1.25, "theme": "dusk"}, where "theme" stands for a key of some later version, and a save with a zoom of 1.5. Today the new file has the zoom at 1.5 beside the other known fields, and "theme" is missing. With the change, the zoom is still 1.5 and the known fields are still all there, but "theme" remains with the value "dusk".

The keys could instead travel inside Settings, filled on reading and written back later. I decide against that, because Settings is a plain value that the rest of the program compares and builds field by field, and a bag of foreign JSON in it would make two equal sets of choices compare unequal. Reading the file again at the moment of writing keeps the matter inside write_settings and leaves its signature alone. It also picks up keys that another version wrote while this client was running.

The merge starts from the object in the file and applies update with the client's own object. The direction matters: a known key always takes the value being saved, even where the file holds an old value or one of the wrong type, and only keys absent from settings_to_json survive. The merge is shallow, which is enough, because an unknown key is kept with its whole value and a known key is replaced whole. settings_to_json itself stays as it is, since callers use its result directly.

The old file is read through read_json_file with kSettingsBounds, so the extra read has the same limits as the one at start. Its value is null unless the file was read, so a missing, malformed or oversized file fails the is_object test and the plain text is written, exactly as today. The same holds for valid JSON that is an array or a number, so the rewrite of a broken file still gives a clean one. One small side effect is that saving over an oversized file logs the refusal once more. The app saves only when the settings have changed, so one more small read per save is cheap.

The less obvious risk is the size. A file can be within 64 * 1024 bytes when read and exceed that once it is written again, because the dump adds indentation. For example, a compact file of 62 KiB with an unknown array of 900 short elements gains a newline and four spaces per element, about 4,500 bytes, and ends near 68,000 bytes, above the 65,536 allowed. The limit of 1000 values can be passed in a similar way when the client's own fields join a file that is nearly full of other keys. The next start would then refuse the file, and the player would lose their real settings for the sake of unknown ones.

So the merged text is checked before it is used: its length against max_bytes, then a parse_json with a JsonBudget set to max_values. If either fails, the plain text is written and a log line says that the unknown keys are dropped. Parsing our own output looks redundant, but it counts values by the same rules as any other parse, whereas a separate counter could drift from them. The comment on the bounds needs a sentence about this, because they now govern writing as well.

Tests should pin down that an unknown key, nested values included, survives write_settings while a changed known field takes its new value. They should also cover a broken file that leaves only the client's own fields behind, and a file just under the byte limit whose merged form would exceed it, after which read_settings must still return the saved settings.

@@ -3,7 +3,8 @@
  * settings_from_json reads each key on its own, so one bad key keeps its default without spoiling
  * the rest, and settings_to_json writes every field back. read_settings and write_settings wrap
  * these with size-bounded reading and atomic writing, and load_settings rewrites a broken file
- * from the settings it produced. The kReveal table ties each reveal speed to its stored name and
+ * from the settings it produced. write_settings also carries over the keys of the file in place
+ * that no field here stands for. The kReveal table ties each reveal speed to its stored name and
  * pace, and lookups and parsing both go through it.
  */
 #include "app/settings.h"
@@ -40,9 +41,10 @@
     {RevealSpeed::Instant, "instant", 0.0f},
 }};
 
-// Far beyond what the client writes (a few hundred bytes of settings; a hundred lines
-// of at most 600 bytes, which JSON's escapes can make six times longer), far below
-// what would cost the player a wait.
+// Far beyond what the client writes of its own (a few hundred bytes of settings; a hundred
+// lines of at most 600 bytes, which JSON's escapes can make six times longer), far below
+// what would cost the player a wait. Keys carried over from another version's settings are
+// written only while the whole file stays within kSettingsBounds, so the next start can read it.
 constexpr JsonFileBounds kSettingsBounds{64 * 1024, 1000};
 // Worked: a hundred lines of 600 bytes, six times longer when escaped, come to about 360,000
 // bytes, well under this 1 MiB bound.
@@ -99,6 +101,33 @@
   const double held = std::clamp(*rate, double{kVoiceRateLeast}, double{kVoiceRateMost});
   if (held != *rate) log_line("settings: the voice's rate %g is held at %g", *rate, held);
   return static_cast<int>(std::lround(held));
+}
+
+// True when the next start would read a settings file of this text, not refuse it.
+bool within_settings_bounds(std::string_view text) {
+  if (text.size() > kSettingsBounds.max_bytes) return false;
+  JsonBudget budget;
+  budget.max_values = kSettingsBounds.max_values;
+  return !parse_json(text, budget).is_discarded();
+}
+
+// The text to write as the settings file: every field of `s`, beside the keys of the file in
+// place that this client does not know, since another version may have stored them.
+// Indented by two with a trailing newline, so the file stays readable by hand.
+std::string settings_text(const fs::path& folder, const Settings& s) {
+  const Json own = settings_to_json(s);
+  const std::string plain = dump_json(own, 2) + "\n";
+  // Null unless the file was read: a missing, malformed or oversized one has nothing to keep.
+  Json merged = read_json_file(folder / kSettingsFile, kSettingsBounds).value;
+  if (!merged.is_object()) return plain;
+  // The client's own fields win over whatever the file held under their keys.
+  merged.update(own);
+  const std::string text = dump_json(merged, 2) + "\n";
+  // Indentation and the client's own fields can carry a file that was read past the bounds.
+  if (within_settings_bounds(text)) return text;
+  log_line("settings: %s would grow too large with the keys this client does not know; they are dropped",
+           path_utf8(folder / kSettingsFile).c_str());
+  return plain;
 }
 
 }  // namespace
@@ -167,8 +196,7 @@
 }
 
 bool write_settings(const fs::path& folder, const Settings& s) {
-  // Indented by two with a trailing newline, so the file stays readable by hand.
-  if (write_file_atomic(folder / kSettingsFile, dump_json(settings_to_json(s), 2) + "\n")) return true;
+  if (write_file_atomic(folder / kSettingsFile, settings_text(folder, s))) return true;
   log_line("settings not saved to %s", path_utf8(folder / kSettingsFile).c_str());
   return false;
 }
